The call ledger test has a row for ten calls that wait from the start, but none in which new calls come in while another is still ringing and that attempt then ends unanswered. On a ward this is the ordinary case, and a program that kept ringing the first room could leave the later ones undialled. Please cover it for both ways an unanswered attempt ends: the program hangs up at the ring time, or the network clears the call. The later calls should be dialled first, in order, then the first room again, and all of them taken.

The promise at stake is in the comment at the top: each waiting call is dialled before any is dialled again. The row that tests it is "ten waiting, nobody answers: one attempt each before any second". Its script clears every attempt with 0x3493 after 100 ms, so an attempt is over almost as soon as it begins. Little room is left for a record to arrive in the middle of one, and the row is about a queue that already exists.

The situation it leaves out is a queue that forms during an attempt. Room 12 rings, rooms 34 and 56 report, and only then does room 12's attempt end without an answer. At that moment the program has to choose between a room that has had its turn and two that have not. A mistake there, such as retrying the room it has just rung, could go unnoticed by a test whose calls all wait from the beginning.

KillAfterAck in the same switch probably comes closest, since its name says that something is acknowledged and the program is then killed. A kill cuts the running attempt short, though, so it cannot show what the same program run dials after the attempt ends by itself. I therefore want scenarios of their own and leave the existing ones with the single purpose each has.

An unanswered attempt can end in two ways, and I want both. Either nobody picks up and the program itself hangs up at the ring time, which the simulator logs as a received DISCONNECT_REQ, or the network clears the call, which it logs as a sent DISCONNECT_IND with a reason. Those are probably different paths through the dialler, and a call that loses its place in the order on one of them need not do so on the other.

Both cases share everything up to the end of the attempt and nearly everything after it. So I put the common course into twoWaitWhileRinging, which takes the prefix and the part of the log line that marks the end. RungOutTwoWait and ClearedTwoWait are then thin callers with their own enumerators and rows, in the same shape as the other scenarios. Extending tenWaiting instead would mix a prepared queue with arriving records and blur what a failure means.

Timing is the delicate part, because both records must be acknowledged while room 12 still rings. At a speed-up of 20, as the ten-waiting row uses, the ring would probably be over within a few seconds. The new rows run the clocks three times faster, which makes the ring time 15 s of real time. The simulator keeps real time, so the clear at 10000 ms comes 10 s into the call, well before the program would hang up by itself. Both leave a slow machine room for two records.

The concrete sequence for the rung-out row is this. The first script rings and never disconnects, and the second one answers after 50 ms; the simulator repeats its last script for further calls, as other rows with fewer scripts than calls rely on. The test expects the called numbers 12, 34, 56, 12. A program that returned to room 12 straight after its attempt would give 12, 12 at the start, and the comparison of the four numbers would fail. Today no row feeds the program that sequence of events.

In the cleared row the numbers are the same, and the protocol can be pinned down completely as well. A clear with 0x3493 before any answer gives the "keine Wahlverbindung" line, which the ten-waiting scenario already expects through unanswered. So the whole list is unanswered(12), taken(34, 1), taken(56, 1), taken(12, 1). For the rung-out row I compare the taken lines alone, because the exact outcome line the program writes when it hangs up by itself is something I would still have to check.

Before the attempt ends, the memory file must hold rooms 12, 34 and 56 in that order: the first because it is not settled yet, the other two because send returns after their second ACK. I also check that the log shows no CONNECT_REQ between room 12's request and the end of its attempt. Without that check, a second call placed on the busy line could still produce the expected order of numbers and pass.

The pause before room 12 is rung again also runs on the program's clock, so at three times the speed it takes longer in real time than in the faster rows. I therefore give the three taken lines up to three times kWaitMs. The called numbers are compared after that wait, when all four requests have already been made, so the shorter default wait for a log line does not come into play. These limits are upper bounds and cost nothing when the program is prompt; the real price is the 10 s or 15 s of ringing in each row.

At the end the test waits for the memory file to disappear, which shows that nothing is left over. That matters most for room 12: its failed first attempt must keep the call, and its second, answered attempt must remove it. Since the taken lines are compared as an exact list, a call taken twice by then or settled out of order fails too, and not just one that is missing.

What remains is small. The opening comment should say that the order also holds for a call that came while another rang, because that is now part of what the table covers. The call scripts use only forms that already occur, with a later time for the clear, and the records go through the same send with a list of two. The ten-waiting checks and the other scenarios keep their present expectations.

@@ -13,7 +13,8 @@
 // the pseudo-terminal line, line 1 through the real libcapi20 to the CAPI controller simulator
 // (or to no controller at all), line 2 through the stand-in dialler l2, the program's clocks sped
 // up. Every acknowledged call is on disk before its ACK, each waiting call is dialled before any
-// is dialled again, a full memory loses no call, a call is taken when it was answered and only
+// is dialled again, also one that came while another rang, a full memory loses no call, a call
+// is taken when it was answered and only
 // then, a controller that swallows a request is registered anew, and calls go over line 2 while
 // line 1 cannot dial. What counts is the simulator's log, l2's call log and the program's
 // protocol, call-memory and overflow files and status page.
@@ -28,6 +29,8 @@
 enum class Scenario {
     KillAfterAck,
     TenWaiting,
+    RungOutTwoWait,
+    ClearedTwoWait,
     MemoriesFull,
     UnansweredClear,
     AnsweredAndStays,
@@ -104,6 +107,11 @@
 
     void killAfterAck();
     void tenWaiting();
+    void rungOutTwoWait();
+    void clearedTwoWait();
+    // What the two have in common; the simulator's log line that starts with `endPrefix` and
+    // holds `endPart` ends room 12's first attempt.
+    void twoWaitWhileRinging(const QByteArray &endPrefix, const QByteArray &endPart);
     void memoriesFull();
     void unansweredClear();
     void answeredAndStays();
@@ -179,6 +187,14 @@
     QTest::newRow("ten waiting, nobody answers: one attempt each before any second")
         << Scenario::TenWaiting << Controller::Simulated
         << QStringList {QStringLiteral("conf=0,disconnect=0x3493@100")} << QByteArray() << 20;
+    // Three times: room 12 would ring for 15 s, long enough for two records on a slow machine.
+    QTest::newRow("rung out while two wait: both dialled before it is rung again")
+        << Scenario::RungOutTwoWait << Controller::Simulated << QStringList {rings, taken}
+        << QByteArray() << 3;
+    QTest::newRow("cleared by the network while two wait: both dialled before it is rung again")
+        << Scenario::ClearedTwoWait << Controller::Simulated
+        << QStringList {QStringLiteral("conf=0,disconnect=0x3493@10000"), taken} << QByteArray()
+        << 3;
     // Nobody answers on either line until the test lets line 2's handsets answer.
     QTest::newRow("both memories full: overflow, no call lost")
         << Scenario::MemoriesFull << Controller::Simulated << QStringList {rings}
@@ -237,6 +253,8 @@
     switch (scenario) {
     case Scenario::KillAfterAck: killAfterAck(); break;
     case Scenario::TenWaiting: tenWaiting(); break;
+    case Scenario::RungOutTwoWait: rungOutTwoWait(); break;
+    case Scenario::ClearedTwoWait: clearedTwoWait(); break;
     case Scenario::MemoriesFull: memoriesFull(); break;
     case Scenario::UnansweredClear: unansweredClear(); break;
     case Scenario::AnsweredAndStays: answeredAndStays(); break;
@@ -360,6 +378,50 @@
     QCOMPARE(dialled(0, twoRounds.size()), twoRounds);
     QTRY_VERIFY_WITH_TIMEOUT(outcomes().size() >= 2 * ends.size(), kWaitMs);
     QCOMPARE(outcomes().mid(0, 2 * ends.size()), ends + ends);
+}
+
+// Rooms 34 and 56 come while room 12 rings on line 1: they wait in memory 1, and line 1 dials
+// nobody else until room 12's attempt has ended unanswered. Then both are dialled, in the order
+// they came, before room 12 is rung again; all three are taken, each once.
+void TestLedger::twoWaitWhileRinging(const QByteArray &endPrefix, const QByteArray &endPart)
+{
+    send(record(12));
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype first = nextCallTo(12, 0);
+    QVERIFY2(first >= 0, "room 12 was not dialled");
+    send(QByteArrayList {record(34), record(56)});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(waitingRooms(memory1File()), QStringList({"12", "34", "56"}));
+
+    const qsizetype end = capi().waitForLine(endPrefix, endPart, first);
+    QVERIFY2(end >= 0, "room 12's first attempt did not end as expected");
+    QVERIFY2(count("recv CONNECT_REQ ", first + 1, end) == 0,
+        "line 1 dialled another call while room 12 rang");
+    // The pause before room 12's second attempt is long at this speed.
+    const auto takenCalls = [this] { return outcomes().filter(QStringLiteral("angenommen")); };
+    QTRY_COMPARE_WITH_TIMEOUT(
+        takenCalls(), QStringList({taken(34, 1), taken(56, 1), taken(12, 1)}), kWaitMs * 3);
+    QCOMPARE(dialled(0, 4), QByteArrayList({"12", "34", "56", "12"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(memory1File()), kWaitMs);
+}
+
+// Nobody answers room 12's first attempt: the program hangs up at the ring time.
+void TestLedger::rungOutTwoWait()
+{
+    twoWaitWhileRinging("recv DISCONNECT_REQ ", {});
+}
+
+// The network clears room 12's first attempt before the ring time; the protocol file tells it
+// ahead of the calls that were taken.
+void TestLedger::clearedTwoWait()
+{
+    twoWaitWhileRinging("send DISCONNECT_IND ", " reason=0x3493");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(
+        outcomes(), QStringList({unanswered(12), taken(34, 1), taken(56, 1), taken(12, 1)}));
 }
 
 // Both memories hold ten calls, and nobody answers on either line while two more records come:
